Calling useLanguage before the application object exists does only half its job. It returns true, currentLanguage reports the new code and numbers and dates follow the new locale, but the texts on screen stay untranslated, because the translators never reach the application that is created afterwards. The same happens when an application object is destroyed and another one takes its place. A language accepted by useLanguage should also apply to an application that starts later, for the program's own texts and the toolkit's. A program that has not chosen a language should start as it does today.

useLanguage does two kinds of work that depend on different things. QLocale::setDefault is process-wide and works at any moment. Installing a translator needs a QCoreApplication, because the application object holds the list of translators that Qt searches. The present code guards the installation with QCoreApplication::instance(), and its own comment says that without an instance the translators are kept but not installed. After that, nothing picks them up: they sit in state.translators, while state.language already says that the switch has happened.

Take useLanguage("en") called before the application is constructed. Today it returns true, currentLanguage() gives "en" and the default locale becomes English for the United Kingdom. The application constructed next has none of our translators, so the program's own texts appear as their source strings, which are probably Italian, next to English dates. With the new code the return value, the language code and the locale are the same, but the constructor of the application triggers the loading and installation, so its texts are English too. In contrast, useLanguage("xx") returns false and changes nothing, both now and afterwards, because the check against availableLanguages() still comes first.

Qt has a mechanism for exactly this need. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, and it calls the function again if the application is deleted and another one is created. That covers both the early call and the replaced application with one hook. The macro comes with the QCoreApplication header, which this file already depends on. The alternative is to make useLanguage return false when there is no instance, but that would break the promise that false means nothing changed, and it would leave the ordering problem to every caller. Asking programs to call useLanguage a second time after construction has the same drawback.

Calling qAddPreRoutine directly from useLanguage is tempting, but it runs the function at once when an application already exists, and it would register the function again on each call. Registering once at namespace scope avoids both problems. The hook then needs to know whether anyone has chosen a language, because state.language starts as "it" even when useLanguage has not been called. Without that distinction, a program that makes no choice would suddenly get translators and a new default locale. A boolean in Installed, set only after a successful call, keeps such a program as it is.

I also move the instance check ahead of the loading, instead of loading early and only installing late. The toolkit's file is found through QLibraryInfo::path, and a qt.conf beside the executable is considered only once an application exists. A path resolved too early could therefore miss the toolkit's translations. If the loading waits until the application starts, both the program's files and the toolkit's are looked up under the same conditions as in a normal call.

The shared work goes into speak, which both useLanguage and the startup hook call. When a second application starts, speak first removes and destroys the translators left from the previous one. Removing a translator that the new application does not hold has no effect, so this is safe. The hook also sets the default locale again. If other code sets a different default between useLanguage and the construction of the application, that default is overwritten. I accept this, because the locale and the texts are meant to go together.

For callers that already have a running application, the sequence stays the same: old translators out, locale set, new ones loaded and installed, and then the language code recorded. The tests that switch to "en" and back to "it" rely on that sequence. The comment about keeping uninstalled translators becomes false, so it has to go, and the description at the top of the file should mention the deferred case.

A test should call useLanguage("en") with no application, construct one, and check that a known text comes out in English. It should then destroy that application, construct another and check the text again. A further case should construct an application without any earlier choice and confirm that the source text is unchanged. These cases probably need their own executable, because the existing test main most likely creates its application before any test runs.

@@ -3,6 +3,8 @@
  * choices, the environment and the system locale, and useLanguage installs the translators for the
  * chosen language. A function-local static Installed owns those translators, because the
  * application keeps only pointers to them. It also holds the code currentLanguage reports.
+ * An application that starts after the language was chosen gets its translators from a startup
+ * function that Qt calls.
  */
 #include "language.h"
 
@@ -36,6 +38,8 @@
 
 struct Installed {
   QString language = QStringLiteral("it");
+  // True once useLanguage has succeeded; until then a starting application is left alone.
+  bool chosen = false;
   std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -75,9 +79,11 @@
   return QStringLiteral("it");
 }
 
-bool useLanguage(const QString& language) {
-  if (!availableLanguages().contains(language)) return false;
-  Installed& state = installed();
+namespace {
+
+// Makes the locale of language the default one and gives the application its translators. The
+// language must be one of availableLanguages(). Without an application only the locale is set.
+void speak(Installed& state, const QString& language) {
   // Removing the translators from the application before destroying them keeps it from holding
   // dangling pointers.
   for (auto& t : state.translators) QCoreApplication::removeTranslator(t.get());
@@ -87,6 +93,11 @@
                              ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                              : QLocale(QLocale::Italian, QLocale::Italy);
   QLocale::setDefault(locale);
+
+  // Loading waits for the application too: a qt.conf beside the executable, which can move the
+  // toolkit's translations, is found only once there is one. translateStartingApplication then
+  // calls this function again.
+  if (!QCoreApplication::instance()) return;
 
   // Ours: one file per part of the program, "velmora_<part>_<language>.qm".
   const QDir ours(QStringLiteral(":/i18n"));
@@ -103,10 +114,25 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     state.translators.push_back(std::move(toolkit));
 
-  // Without an application instance the translators are kept but not installed.
-  if (QCoreApplication::instance())
-    for (auto& t : state.translators) QCoreApplication::installTranslator(t.get());
+  for (auto& t : state.translators) QCoreApplication::installTranslator(t.get());
+}
+
+// Qt calls this from the constructor of the application object, and again for a new object that
+// is created after the first one is gone.
+void translateStartingApplication() {
+  Installed& state = installed();
+  if (state.chosen) speak(state, state.language);
+}
+Q_COREAPP_STARTUP_FUNCTION(translateStartingApplication)
+
+} // namespace
+
+bool useLanguage(const QString& language) {
+  if (!availableLanguages().contains(language)) return false;
+  Installed& state = installed();
+  speak(state, language);
   state.language = language;
+  state.chosen = true;
   return true;
 }
 
